The table tests for toast placement and size skip the values where the result changes. A comment speaks of a toast exactly touching the 8 px bottom margin, yet its row ends 32 px short of that limit. Please cover the exact limit and the first pixel past it, screens with negative or offset coordinates, anchors that are empty, one pixel large, outside the area or nearly as tall as it, and text widths around both caps. Long warning texts need a check too. An off-by-one mistake there would misplace or cut a toast unnoticed. The program itself must not change.

The trigger is a comment that does not match its row. It says "Exactly touching the 8 px margin still fits below", but the row beneath it uses an anchor at y 920 with height 40, whose inclusive bottom is 959. The sum 959 + 40 + 10 is 1009, and the limit is 1049 - 8 = 1041. That toast is 32 px away from touching anything, so the boundary the comment describes is not what the row tests.

The neighbouring row puts the anchor at y 1000, which is far past the limit. Between them, the two rows leave a wide band in which the switch from below to above could happen. If toastPosition() compared with >= instead of >, or took a margin of 10 px instead of 8, both rows would still give 969 and 950. A table that exists to check arithmetic should pin the switch to one pixel.

So I want two anchors one pixel apart. At y 952 the bottom is 991 and the sum is exactly 1041. Since 1041 > 1041 is false, the toast stays below at 991 + 10 = 1001. At y 953 the sum is 1042, so the toast goes above, at 953 - 40 - 10 = 903. The existing row keeps its data and its expected point. Only its comment changes, because the claim about touching now belongs to the row at 952.

The position 1001 deserves a second look, because a toast is also kept 8 px inside the area. The lowest allowed y for a height of 40 is 1049 - 8 - 40 = 1001, the same value. The decision and the clamp therefore agree at the boundary, and the clamp cannot hide a wrong choice of side: the other side would give 902, not 1001.

The next gap is the area's origin. The edge rows around this place use an area that starts at zero, where a forgotten area.left() or a height used instead of a bottom edge has no effect. I take an area at (1920, 30) with size 1280 by 770 and an anchor whose bottom is 739. The real limit is 799 - 8 = 791, so the sum 789 fits below and y is 749. Code that used the height would compare with 762 and move the toast above the card.

Negative coordinates are the other half of that. A screen left of the primary one spans -1920 to -1, so the left margin is at -1912 and the rightmost x for a 300 px toast is -1 - 8 - 300 = -309. I choose anchors close enough to the edges that the clamp decides x. This avoids resting the expected value on how the centre of a negative range is rounded. For a screen above the primary one only y is negative, so the centred x stays 859 and y is -1050 + 48 = -1002.

Some anchors need two corrections at once. In the bottom left corner the toast has to be pushed right and also go above the card, which gives (8, 950). An anchor nearly as tall as the area leaves no room on either side: below fails, and above would be 20 - 40 - 10 = -30. The header promises at least 8 px inside the area, so y must be 8, even though the toast then covers part of the anchor. The same holds for an anchored toast that is itself taller than the area.

For invalid input there is one row with a reversed rectangle. A rectangle of width 0 is the more likely case, for example from a collapsed widget, and QRect calls it invalid too, so it should give the position without an anchor, (859, 48). Its counterpart is an anchor of one pixel, the smallest valid rectangle. At (500, 500) it gives 500 - 100 = 400 and 500 + 10 = 510, which shows that small does not mean ignored.

The row for an anchor outside the area covers only the right side. I complete it with anchors to the left, above and below. The one below is the most interesting: at y 3000 the toast first goes above the card to 2950, and only then does the lower limit bring it to 1001. The one above ends at the 8 px top margin, not at the 48 px used without an anchor, because the anchor is still valid.

The size table has a similar hole. Its wide rows use 512 px, so far over both caps that a cap wrong by a few pixels might only show in the total. What is missing is the last width that still grows: 387 gives 387 + 32 = 419, and a warning at 381 gives 381 + 6 + 32 = 419. At the caps 388 and 382, and just past them at 388.2 and 382.2, the result is 420. A box of 100 by 18 also shows that whole numbers are not rounded up again, giving 132 by 40.

The caps are only safe if the text really wraps at the narrower width, so the long text test gets a warning toast as well. It must stay within 388 + 32, and its text box measured at 382 must not exceed 382. Its height must be at least that of the plain toast, because narrower lines cannot reduce the line count. I avoid exact pixel values here, since they depend on the installed fonts.

I considered testing these cases through KvToast::show() with real anchors, but the result would then depend on the screens of the machine running the tests. The free functions take plain numbers, so the tables are the right place, and the expected points can be checked by hand. The expected values follow from the comparisons in the present comments and from the header's description. If one of these rows ever fails, toastPosition() or toastSize() is probably what needs correcting, not the row.

@@ -46,7 +46,17 @@
         // 1000 + 40 + 10 > 1049 - 8: above the card, 1000 - 40 - 10.
         QTest::newRow("anchor near the bottom: above")
             << QSize(200, 40) << QRect(800, 1000, 300, 40) << area << QPoint(849, 950);
-        // Exactly touching the 8 px margin still fits below: 959 + 40 + 10 = 1009 > 1041 is false.
+        // Exactly touching the 8 px margin still fits below: 991 + 40 + 10 = 1041 > 1041 is false.
+        QTest::newRow("anchor touching the bottom margin: below")
+            << QSize(200, 40) << QRect(800, 952, 300, 40) << area << QPoint(849, 1001);
+        // One pixel lower the sum is 1042, so the toast goes above the card: 953 - 40 - 10.
+        QTest::newRow("anchor one pixel past the bottom margin: above")
+            << QSize(200, 40) << QRect(800, 953, 300, 40) << area << QPoint(849, 903);
+        // The limit comes from the area's bottom edge, not from its height: 739 + 40 + 10 = 789 >
+        // 799 - 8 is false, while 789 > 770 - 8 would be true.
+        QTest::newRow("anchor near the bottom, area offset: below")
+            << QSize(200, 40) << QRect(2400, 700, 300, 40) << QRect(1920, 30, 1280, 770) << QPoint(2449, 749);
+        // Well clear of the margin: 959 + 40 + 10 = 1009 > 1041 is false.
         QTest::newRow("anchor just clear of the bottom margin")
             << QSize(200, 40) << QRect(800, 920, 300, 40) << area << QPoint(849, 969);
         // Centred on the anchor, x would be 29 - 150 = -121, so the 8 px margin applies; y is the
@@ -57,6 +67,18 @@
         // edge: 1919 - 8 - 300 = 1611.
         QTest::newRow("anchor near the right edge: pushed left")
             << QSize(300, 40) << QRect(1880, 300, 40, 200) << area << QPoint(1611, 509);
+        // A screen left of the primary one ends at x = -1. Its margins follow its own edges:
+        // -1920 + 8 = -1912 on the left and -1 - 8 - 300 = -309 on the right.
+        QTest::newRow("negative area, left edge: pushed right")
+            << QSize(300, 40) << QRect(-1920, 300, 60, 200) << QRect(-1920, 0, 1920, 1050) << QPoint(-1912, 509);
+        QTest::newRow("negative area, right edge: pushed left")
+            << QSize(300, 40) << QRect(-40, 300, 40, 200) << QRect(-1920, 0, 1920, 1050) << QPoint(-309, 509);
+        // A screen above the primary one, without an anchor: -1050 + 48 = -1002.
+        QTest::newRow("negative area, no anchor")
+            << QSize(200, 40) << QRect() << QRect(0, -1050, 1920, 1050) << QPoint(859, -1002);
+        // Both corrections at once: pushed right to the margin and above the card, 1000 - 40 - 10.
+        QTest::newRow("anchor in the bottom left corner")
+            << QSize(300, 40) << QRect(0, 1000, 60, 40) << area << QPoint(8, 950);
         // The right limit is 399 - 8 - 500 = -109, left of the left margin. Both cannot hold, and
         // the left one has to win so that the start of the text stays on screen.
         QTest::newRow("wider than the area: left margin wins")
@@ -65,8 +87,29 @@
         // instead of the usual 48.
         QTest::newRow("taller than the area: top margin wins")
             << QSize(200, 400) << QRect() << QRect(0, 0, 1000, 300) << QPoint(399, 8);
+        QTest::newRow("taller than the area, with an anchor")
+            << QSize(200, 400) << QRect(400, 100, 200, 20) << QRect(0, 0, 1000, 300) << QPoint(399, 8);
+        // No room on either side: 1039 + 40 + 10 > 1041 rules out below, and above would be
+        // 20 - 40 - 10 = -30. The toast then covers the anchor rather than leave the screen.
+        QTest::newRow("anchor nearly as tall as the area: top margin")
+            << QSize(200, 40) << QRect(800, 20, 300, 1020) << area << QPoint(849, 8);
         QTest::newRow("invalid anchor counts as none")
             << QSize(200, 40) << QRect(QPoint(500, 500), QPoint(400, 400)) << area << QPoint(859, 48);
+        // An empty rectangle has a position but is not valid either.
+        QTest::newRow("anchor of zero width counts as none")
+            << QSize(200, 40) << QRect(500, 500, 0, 40) << area << QPoint(859, 48);
+        // The smallest valid anchor is used like any other: 500 - 100 and 500 + 10.
+        QTest::newRow("anchor of one pixel")
+            << QSize(200, 40) << QRect(500, 500, 1, 1) << area << QPoint(400, 510);
+        // Above the area y would be -461 + 10 = -451, so the 8 px margin applies, not the 48 px
+        // used without an anchor.
+        QTest::newRow("anchor above the area")
+            << QSize(200, 40) << QRect(800, -500, 300, 40) << area << QPoint(849, 8);
+        // Above this card is still far below the area: 2950 becomes 1049 - 8 - 40 = 1001.
+        QTest::newRow("anchor below the area")
+            << QSize(200, 40) << QRect(800, 3000, 300, 40) << area << QPoint(849, 1001);
+        QTest::newRow("anchor left of the area")
+            << QSize(200, 40) << QRect(-3000, 100, 300, 40) << area << QPoint(8, 149);
         // An anchor on a screen that is gone: its coordinates, clamped into the area used.
         QTest::newRow("anchor outside the area")
             << QSize(200, 40) << QRect(3000, 100, 300, 40) << area << QPoint(1711, 149);
@@ -95,6 +138,16 @@
         // The stripe takes its 6 px from the text, not from the screen: 382 + 6 + 32 = 420, the
         // same full width as without a warning.
         QTest::newRow("wide warning capped at 382") << QSizeF(512, 54) << true << QSize(420, 76);
+        // Whole numbers are not rounded up any further: 100 + 32 = 132 and 18 + 22 = 40.
+        QTest::newRow("whole numbers") << QSizeF(100, 18) << false << QSize(132, 40);
+        // Around each cap: one pixel below it the toast is still 1 px narrower than the full
+        // width, and from the cap on it stays at 420.
+        QTest::newRow("one pixel below 388") << QSizeF(387, 18) << false << QSize(419, 40);
+        QTest::newRow("exactly 388") << QSizeF(388, 18) << false << QSize(420, 40);
+        QTest::newRow("just over 388") << QSizeF(388.2, 18) << false << QSize(420, 40);
+        QTest::newRow("warning one pixel below 382") << QSizeF(381, 18) << true << QSize(419, 40);
+        QTest::newRow("warning exactly 382") << QSizeF(382, 18) << true << QSize(420, 40);
+        QTest::newRow("warning just over 382") << QSizeF(382.2, 18) << true << QSize(420, 40);
     }
 
     void size()
@@ -127,6 +180,12 @@
         QVERIFY2(longToast.width() <= 388 + 32 && longToast.width() > 388 + 32 - 40, qPrintable(QString::number(longToast.width())));
         QVERIFY(longToast.height() > 2 * shortToast.height());
         QVERIFY(toastTextBox(text, longToast.font(), 388).width() <= 388);
+        // Beside a warning stripe the text has only 382 px. The toast keeps to the same full width
+        // and, with narrower lines, can only be as tall or taller.
+        KvToast longWarning(text, true);
+        QVERIFY2(longWarning.width() <= 388 + 32, qPrintable(QString::number(longWarning.width())));
+        QVERIFY(longWarning.height() >= longToast.height());
+        QVERIFY(toastTextBox(text, longWarning.font(), 382).width() <= 382);
         // A short message shrinks the toast to its text instead of using the full width.
         QVERIFY(shortToast.width() < 200);
         // Checks the test data itself: plain word wrap must overflow 388 px for the path and fit
